The sign of a step carries its meaning: above 0 it is pixels per sample, and -k is k samples per pixel. Today the geometry functions that produce or use a step each spell out this convention by hand. They test the sign, negate and widen in slightly different ways, so a slip in one of them would make the trace, the visible range and the markers disagree. The convention, including the rule that a computed step is never 0, should be expressed in one place that these functions share. Results for existing callers must stay exactly as they are.

A step packs two different units into one int32. A positive step n means n pixels per sample, and a step -k means k samples per pixel. StepFromZoom and FitStep produce such numbers, while SampleToX, SampleAtX, VisibleCount and TraceWidth take them apart again. Each of these six functions currently knows the convention on its own, so the rule exists in six copies.

The copies are not written alike. SampleToX and TraceWidth divide by `-int64_t{step}`, and VisibleCount multiplies by the same expression. SampleAtX converts to double before it negates. StepFromZoom negates an int32 after taking a maximum with 1, whereas FitStep negates an int64 and passes it to Clamp32. I find each of them correct, but a reader has to check every ternary to see which branch multiplies and which one divides. That is the weakness I want to remove, rather than a wrong result.

The functions also have to agree with each other. The print code takes a step from FitStep, and AnalogDraw places the right end of a trace with TraceWidth, while the difference marks and flags go through SampleToX. If one function handled the grouped case differently, marks would drift away from the trace they belong to, and nothing in the types would reveal it.

I therefore put the convention into the anonymous namespace, in two halves. StepOfPixelsPerSample and StepOfSamplesPerPixel write a step, and the small class StepScale reads one. StepScale stores whether samples are grouped and a positive int64 factor, and then offers the conversions in both directions. The functions that callers use keep their signatures, so no caller has to change.

One alternative is a single helper that returns the absolute value of the step. It would remove the repeated negation, but each function would still have to choose between multiplying and dividing, which is the part that is easy to get backwards. Another alternative is a dedicated type in the public interface instead of the int32. That would touch the callers that store and pass a plain step, which is far more than this problem calls for.

StepScale needs two conversions from pixels to samples. VisibleCount works in int64 and relies on integer division, while SampleAtX needs the unrounded value in double. Running both through double would force VisibleCount to truncate afterwards, so I keep SamplesIn for whole samples and SamplesInExact for the real value. The factor is at most 2147483648, which a double represents exactly, so the conversion in SamplesInExact loses nothing.

VisibleCount with a client width of 800 and left at 100 has w equal to 690. At step 20 the present line computes 690 / 20 + 1, which is 35, and at step -4 it computes 690 * 4, which is 2760. With StepScale, SamplesIn(690) gives 34 at step 20, and the function adds 1 because the scale is not grouped, so the result is again 35. At step -4 SamplesIn gives 2760 and nothing is added. The extra sample belongs to VisibleCount and not to the convention, which is why it stays in that function and asks Grouped.

FitStep shows the writing side. For 1000 samples in 300 units, perUnit is (1000 + 299) / 300, which is 4, and the present code returns Clamp32(-4). The new code hands 4 to StepOfSamplesPerPixel, which returns -4 as well. In StepFromZoom a zoom of 0.3 gives 3.83, which is truncated to 3 and becomes -3 under both versions. A zoom of 0 or below still takes kMax32 samples per pixel and ends at -2147483647.

The floor of 1 currently sits in StepFromZoom alone, although it protects the divisions in other functions. I move it into both writing helpers, where it covers FitStep too. It changes no result there: the first branch divides units by a samples count that is no larger, so the quotient is at least 1, and perUnit is also at least 1 because samples is positive. For a zoom above 1, the truncated value of zoom + 0.5 is at least 1 as well. The floor is thus a stated guarantee and not a correction.

The lowest int32 deserves care. FitStep can return it, because Clamp32 cuts a very large negative count to that value, and negating it as an int32 would overflow. The present readers avoid this by widening or converting first. StepScale does the same once in its constructor, so its factor becomes 2147483648 and the conversions remain defined. A step of 0 is still not a valid input to PixelsOf, since it would divide by it just as the present lines in SampleToX and TraceWidth do.

Rounding has to survive unchanged too. PixelsOf uses plain int64 division, which truncates towards 0. At step -4 a sample three places before first therefore gives -3 / 4, which is 0, and it stays in the column at left, as the comment in SampleToX says. A negative width in TraceWidth at a positive step also remains, because PixelsOf only multiplies there. Using floor division in the shared class might look tidier, but it would move samples by a column.

The tests should pin the public functions and not the helpers. Useful cases are SampleToX at step -4 for samples on either side of first, VisibleCount with w at 690 for steps 20 and -4, and TraceWidth for 10 samples at step -4, which is 2. I would add FitStep with zero units and more samples than int32 holds, and feed the resulting step to SampleToX, because that covers the widening. All of these hold under the present code as well, so they can serve as a check that the two versions agree.

@@ -15,37 +15,83 @@
     return v >= static_cast<double>(kMax32) ? static_cast<int32_t>(kMax32)
                                             : static_cast<int32_t>(v);
 }
+
+// The sign convention of a step is kept here: n pixels per sample is the step n, and k samples per
+// pixel is the step -k. The two functions below write a step and StepScale reads one, so that the
+// geometry functions need not test or negate the sign themselves.
+
+// The floor of 1 in both functions keeps a step from being 0, by which StepScale would divide.
+int32_t StepOfPixelsPerSample(int64_t pixels) {
+    return Clamp32(std::max<int64_t>(pixels, 1));
+}
+
+int32_t StepOfSamplesPerPixel(int64_t samples) {
+    return Clamp32(-std::max<int64_t>(samples, 1));
+}
+
+class StepScale {
+public:
+    // The step is widened before it is negated, because the lowest int32 has no positive
+    // counterpart in int32.
+    explicit StepScale(int32_t step)
+        : m_grouped(step <= 0), m_factor(step > 0 ? int64_t{step} : -int64_t{step}) {}
+
+    // Whether the step counts samples per pixel rather than pixels per sample.
+    bool Grouped() const { return m_grouped; }
+
+    // The pixels that so many samples take; grouped samples are truncated towards 0 to whole
+    // columns.
+    int64_t PixelsOf(int64_t samples) const {
+        return m_grouped ? samples / m_factor : samples * m_factor;
+    }
+
+    // The whole samples that so many pixels hold, truncated towards 0.
+    int64_t SamplesIn(int64_t pixels) const {
+        return m_grouped ? pixels * m_factor : pixels / m_factor;
+    }
+
+    // The samples that so many pixels hold, unrounded.
+    double SamplesInExact(double pixels) const {
+        const double factor = static_cast<double>(m_factor);
+        return m_grouped ? pixels * factor : pixels / factor;
+    }
+
+private:
+    bool m_grouped;
+    int64_t m_factor; // pixels per sample, or samples per pixel when grouped
+};
 } // namespace
 
 int32_t StepFromZoom(double zoom) {
     if (zoom > 1.0) {
         // Rounds to the nearest step: a zoom of 2.4 gives 2, and 2.5 gives 3.
-        return TruncPositive(zoom + 0.5);
+        return StepOfPixelsPerSample(TruncPositive(zoom + 0.5));
     }
     // Zoom never reaches 0 or below; should it, the most samples per pixel is the safe answer.
-    const int32_t s = zoom > 0.0 ? TruncPositive(1.0 / zoom + 0.5) : static_cast<int32_t>(kMax32);
+    const int64_t perPixel = zoom > 0.0 ? TruncPositive(1.0 / zoom + 0.5) : kMax32;
     // A zoom of 0.3 gives 3.83, so step -3; a zoom of exactly 1 gives -1, one sample per pixel.
-    // The lower bound of 1 keeps the step from being 0, by which other functions here divide.
-    return -std::max(s, 1);
+    return StepOfSamplesPerPixel(perPixel);
 }
 
 int64_t SampleToX(int64_t i, int32_t first, int32_t step, int32_t left) {
     const int64_t d = i - first;
     // At step -4, samples first to first + 3 share the column at left. Truncation towards 0 puts
     // the three samples before first there too.
-    return step > 0 ? left + d * step : left + d / -int64_t{step};
+    return left + StepScale(step).PixelsOf(d);
 }
 
 double SampleAtX(int32_t x, int32_t first, int32_t step, int32_t left, int32_t right) {
     const double w = static_cast<double>(right) - left;
-    const double span = step > 0 ? w / step : -static_cast<double>(step) * w;
+    const double span = StepScale(step).SamplesInExact(w);
     return first + ((x - left) / w) * span;
 }
 
 int64_t VisibleCount(int32_t clientWidth, int32_t left, int32_t step) {
     const int64_t w = int64_t{clientWidth} - left - 10;
     // With a width of 800 and left at 100, w is 690: step 20 gives 35 samples, step -4 gives 2760.
-    return step > 0 ? w / step + 1 : w * -int64_t{step};
+    // A step above 0 counts one sample more than the division gives.
+    const StepScale scale(step);
+    return scale.SamplesIn(w) + (scale.Grouped() ? 0 : 1);
 }
 
 int32_t VisibleLast(int32_t first, int32_t clientWidth, int32_t left, int32_t step) {
@@ -56,20 +102,20 @@
     const int64_t n = int64_t{last} - first + 1;
     // Only whole columns count when samples are grouped: 10 samples at step -4 are 2 units wide. A
     // last before first - 1 gives a negative width at a positive step.
-    return step > 0 ? n * step : n / -int64_t{step};
+    return StepScale(step).PixelsOf(n);
 }
 
 int32_t FitStep(int64_t units, int64_t samples) {
     if (samples <= 0) {
-        return 1;
+        return StepOfPixelsPerSample(1);
     }
     if (units >= samples) {
-        return Clamp32(units / samples);
+        return StepOfPixelsPerSample(units / samples);
     }
     // Rounds up, since rounding down would overrun the page: 1000 samples in 300 units need 4 per
     // unit, as 3 would take 334 units. Without any units, all samples go into one.
     const int64_t perUnit = units > 0 ? (samples + units - 1) / units : samples;
-    return Clamp32(-perUnit);
+    return StepOfSamplesPerPixel(perUnit);
 }
 
 int32_t NextRowTop(int32_t top, int32_t rowHeight, int32_t gap, int32_t direction) {
